The tests for cutting outlines into block cells leave several results open. No exact cut is pinned for a segment along a parallel, across the zero meridian or falling eastwards. A way is never taken across the antimeridian more than once, and the single crossing is checked only for its number of index entries. For an overlong run the stored positions are not compared with the input, and only one length is tried. Please pin these results, and check that steps between cells store the same pieces as the segment cut, so that a wrong outline cannot pass unnoticed.

The table of exact segment cuts ends with the case that passes one meridian and three parallels, and that case is given from its south-west end to its north-east end. Its longitudes are positive and its latitude rises with longitude. So it says nothing about a segment that is handed over from its east end, one whose latitude falls towards the east, or one that touches negative longitudes.

Those inputs take different paths through integer arithmetic. A falling latitude makes the difference of two unsigned latitudes negative, and a cell border below zero depends on rounding a signed longitude downwards. A mistake in either would move an outline or file a piece under the wrong cell, while the existing case would still pass. The header promises cuts from west to east at the meridian borders, so the expected order of the pieces is settled.

I want the expected positions to follow from the stated rules and not from a guess about rounding. A segment along a parallel has the same latitude everywhere, so its cuts are exact. From longitude 202000000 back to 200000000 at latitude 1010000000, the borders are 200278016 and 201326592. The pieces therefore run 200000000 to 200278015, 200278016 to 201326591, and 201326592 to 202000000.

For the falling segment I choose one unit of latitude per unit of longitude. It goes from (1010000000, 200500000) to (1010500000, 200000000), so the cut is given from the east. The western piece ends at (1010221985, 200278015) and the eastern one starts at (1010221984, 200278016). Both latitudes are whole numbers, so any correct interpolation gives them, whichever end it starts from.

Two more cases complete the table. A segment from longitude -100000 to 100000 must split into -100000 to -1 and 0 to 100000, which shows that zero is an ordinary border. A diagonal from the first corner of a cell to its last corner, (1010827264, 199229440) to (1011875839, 200278015), must stay one piece. That one catches a cut made one unit too early.

The antimeridian loop checks that some piece end lies at +180 and some at -180 at the crossing latitude. Pieces that also ran through the zero meridian would still satisfy it, and so would pieces that lost one of the original ends. In each of its cases the two ends have the same distance from zero, so I can state a simple bound. Every piece end must be at least as far from zero as the ends of the segment, and no further than 1800000000. I also require both original ends to appear.

For the 160 degree case that bound means that no piece end may have an absolute longitude below 1000000000. For the case whose ends lie 360 degrees apart, every piece end must lie exactly on ±1800000000. Listing every piece of the long case would be a large table that is hard to review, and the bound already expresses what going the short way means.

The test of the point code overload uses one segment and ignores both return values. If that overload lost the answer about the antimeridian, the test would not notice. I run it over three segments: the present one, one west of zero and one that crosses the antimeridian. Both the pieces and the return values are compared. The message prints the two positions, because unequal pieces are otherwise reported only as raw values.

In the way table, the single antimeridian crossing expects true and then leaves the loop after checking for two index entries. The header says that the result is true for an odd number of crossings. A function that returned true after any crossing would pass today. A way from far east to far west and back crosses twice, so it must return false, and three crossings must return true again.

I also let the odd cases go through the same comparison of blocks as the others, so the early continue disappears while the check for two index entries stays. The far west cell has the smaller index at this latitude, so its blocks come first in the map. One crossing gives one two-point block per cell, two crossings give two, and three give three. Another case puts a lone position between two steps, because such a position must not leave a one-point block behind.

Counting points still does not show which points a step stores. I therefore compare the blocks of a way made only of steps with the pieces that calc_aligned_segments gives for the same steps. Each piece must become one block under its block_index, holding first and second. Building the expectation from that function is better than repeating its numbers, since the agreement between the two functions is the subject of this test and the segment table pins the cuts themselves.

The test of the overlong run uses MAX_AREA_BLOCK_POINTS + 2 positions, which is 65537. It checks the shared end, the number of segments and that serialising does not throw. A block with the right number of points but wrong points in its middle would pass. I read each block back from its bytes, leave out the repeated first point of the later block, and compare the result with the input positions.

The limit itself needs its own lengths. With 65535 positions there must be one full block, and 65536 must give a full block and one of 2 points. Each later block repeats one point, so two full blocks hold 131069 positions, and 131070 add a third block of 2 points. A splitter that leaves a useless one-point block when a block fills up exactly would show only at 65535 or 131069, not at the present length.

Both run tests need the same positions, so the loop that builds them becomes the helper long_run, and a second form of coord accepts a Position. I include <cstdlib> for std::abs and <map> because the file uses std::map directly. The cases depend on the documented behaviour of the cutting functions, and no test is removed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,16 @@
 // Flips the sign bit of the signed longitude to get the unsigned form encode_coord takes; this is
 // the inverse of the last step in decode.
 Quad_Coord coord(uint32_t lat, int32_t lon) { return encode_coord(lat, uint32_t(lon) ^ 0x80000000u); }
+Quad_Coord coord(const Position& p) { return coord(p.lat, p.lon); }
+
+// Distinct positions inside one cell: the latitude counts up through 1000 units, then the
+// longitude moves one unit east.
+std::vector<Quad_Coord> long_run(size_t count) {
+  std::vector<Quad_Coord> result;
+  for (size_t i = 0; i < count; ++i)
+    result.push_back(coord(1010000000 + uint32_t(i % 1000), 200000000 + int32_t(i / 1000)));
+  return result;
+}
 
 TEST(AlignedSegments, PiecesStayInOneCellAndJoinAtTheBorders) {
   struct Case {
@@ -72,6 +84,25 @@
         {{1011668096, 200278016}, {1011875839, 200312640}},
         {{1011875840, 200312640}, {1012924415, 200487402}},
         {{1012924416, 200487402}, {1013000000, 200500000}}}},
+      {"a cell from corner to corner is one piece",
+       {1010827264, 199229440}, {1011875839, 200278015},
+       {{{1010827264, 199229440}, {1011875839, 200278015}}}},
+      // The meridian borders here are 191 · 2^20 = 200278016 and 192 · 2^20 = 201326592.
+      {"along a parallel the pieces run west to east",
+       {1010000000, 202000000}, {1010000000, 200000000},
+       {{{1010000000, 200000000}, {1010000000, 200278015}},
+        {{1010000000, 200278016}, {1010000000, 201326591}},
+        {{1010000000, 201326592}, {1010000000, 202000000}}}},
+      {"the zero meridian is a border like the others",
+       {1010000000, -100000}, {1010000000, 100000},
+       {{{1010000000, -100000}, {1010000000, -1}},
+        {{1010000000, 0}, {1010000000, 100000}}}},
+      // One unit of latitude per unit of longitude, so the interpolated ends
+      // are exact.
+      {"falling eastwards, given from its east end",
+       {1010000000, 200500000}, {1010500000, 200000000},
+       {{{1010500000, 200000000}, {1010221985, 200278015}},
+        {{1010221984, 200278016}, {1010000000, 200500000}}}},
   };
   for (const Case& c : cases) {
     std::vector<Aligned_Segment> pieces;
@@ -109,15 +140,23 @@
   for (const Case& c : cases) {
     std::vector<Aligned_Segment> pieces;
     EXPECT_TRUE(Area::calc_aligned_segments(pieces, c.a.lat, c.a.lon, c.b.lat, c.b.lon)) << c.what;
-    bool meets_east = false, meets_west = false;
+    bool meets_east = false, meets_west = false, meets_a = false, meets_b = false;
     for (const auto& [first, second] : ends(pieces)) {
       for (const Position& p : {first, second}) {
         meets_east |= p == Position{c.crossing_lat, 1800000000};
         meets_west |= p == Position{c.crossing_lat, -1800000000};
+        meets_a |= p == c.a;
+        meets_b |= p == c.b;
+        // Both ends lie equally far from the zero meridian, so on the short way no piece comes
+        // nearer to it than they do.
+        EXPECT_GE(std::abs(p.lon), std::abs(c.a.lon)) << c.what;
+        EXPECT_LE(std::abs(p.lon), 1800000000) << c.what;
       }
     }
     EXPECT_TRUE(meets_east) << c.what;
     EXPECT_TRUE(meets_west) << c.what;
+    EXPECT_TRUE(meets_a) << c.what;
+    EXPECT_TRUE(meets_b) << c.what;
   }
   // The ends at -80 and 100 degrees lie exactly 180 degrees apart either way round, and the case
   // expects no crossing.
@@ -126,15 +165,24 @@
       << "a west end east of -90 degrees goes the long way";
 }
 
-// The overload taking two point codes must give the same pieces as the one taking latitudes and
-// signed longitudes. The segment used here crosses four cell borders.
+// The overload taking two point codes must give the same pieces and the same return value as the
+// one taking latitudes and signed longitudes. The first segment crosses four cell borders, the
+// second lies west of the zero meridian, and the third crosses the antimeridian.
 TEST(AlignedSegments, PointCodeFormDecodesBothEnds) {
-  std::vector<Aligned_Segment> from_codes, from_positions;
-  const Quad_Coord a = coord(1010000000, 200000000);
-  const Quad_Coord b = coord(1013000000, 200500000);
-  Area::calc_aligned_segments(from_codes, point_code(a), point_code(b));
-  Area::calc_aligned_segments(from_positions, 1010000000, 200000000, 1013000000, 200500000);
-  EXPECT_EQ(from_codes, from_positions);
+  const std::vector<std::pair<Position, Position>> segments = {
+      {{1010000000, 200000000}, {1013000000, 200500000}},
+      {{1010000000, -201000000}, {1012000000, -200000000}},
+      {{1010000000, 1799500000}, {1012000000, -1799500000}},
+  };
+  for (const auto& [a, b] : segments) {
+    std::vector<Aligned_Segment> from_codes, from_positions;
+    const bool codes_cross =
+        Area::calc_aligned_segments(from_codes, point_code(coord(a)), point_code(coord(b)));
+    const bool positions_cross =
+        Area::calc_aligned_segments(from_positions, a.lat, a.lon, b.lat, b.lon);
+    EXPECT_EQ(codes_cross, positions_cross) << a << " to " << b;
+    EXPECT_EQ(from_codes, from_positions) << a << " to " << b;
+  }
 }
 
 // cell_a and cell_b are the block indices of a and next_cell. next_cell lies 1100000 units east of
@@ -146,6 +194,10 @@
   const Quad_Coord next_cell = coord(1010000000, 201100000);
   const uint32_t cell_a = block_index_of(a.upper_word);
   const uint32_t cell_b = block_index_of(next_cell.upper_word);
+  const Quad_Coord far_east = coord(1010000000, 1799900000);
+  const Quad_Coord far_west = coord(1010000000, -1799900000);
+  const uint32_t cell_east = block_index_of(far_east.upper_word);
+  const uint32_t cell_west = block_index_of(far_west.upper_word);
   struct Case {
     const char* what;
     std::vector<Quad_Coord> coords;
@@ -161,17 +213,23 @@
       {"inside one cell", {a, a2, a3}, false, {{cell_a, 3}}},
       {"a run, a step, a lone point", {a, a2, next_cell}, false,
        {{cell_a, 2}, {cell_a, 2}, {cell_b, 2}}},
-      {"across the antimeridian once",
-       {coord(1010000000, 1799900000), coord(1010000000, -1799900000)}, true, {}},
+      {"a lone point between two steps", {a, next_cell, a2}, false,
+       {{cell_a, 2}, {cell_a, 2}, {cell_b, 2}, {cell_b, 2}}},
+      {"across the antimeridian once", {far_east, far_west}, true,
+       {{cell_west, 2}, {cell_east, 2}}},
+      {"across the antimeridian and back", {far_east, far_west, far_east}, false,
+       {{cell_west, 2}, {cell_west, 2}, {cell_east, 2}, {cell_east, 2}}},
+      {"across the antimeridian three times", {far_east, far_west, far_east, far_west}, true,
+       {{cell_west, 2}, {cell_west, 2}, {cell_west, 2},
+        {cell_east, 2}, {cell_east, 2}, {cell_east, 2}}},
   };
   for (const Case& c : cases) {
     std::map<Uint31_Index, std::vector<Area_Block>> blocks;
-    // The return value is compared with odd. The case that crosses the antimeridian once expects
-    // true and is only checked for two filled index entries.
+    // The return value is compared with odd. The ways that cross the antimeridian an odd number
+    // of times fill one index entry on either side of it.
     EXPECT_EQ(add_way_to_area_blocks(c.coords, 7, blocks), c.odd) << c.what;
     if (c.odd) {
       EXPECT_EQ(blocks.size(), 2u) << c.what;
-      continue;
     }
     std::vector<std::pair<uint32_t, size_t>> made;
     for (const auto& entry : blocks)
@@ -183,15 +241,59 @@
   }
 }
 
+// Neighbouring positions of this way lie in different cells, so it has steps and no runs. Each
+// piece of each step must be stored as one block holding the two ends of the piece.
+TEST(WayToAreaBlocks, StepsStoreBothEndsOfEachAlignedPiece) {
+  const std::vector<Position> way = {{1010000000, 200000000},
+                                     {1013000000, 200500000},
+                                     {1013000000, 202000000},
+                                     {1010000000, 200000000}};
+  std::vector<Quad_Coord> coords;
+  for (const Position& p : way) coords.push_back(coord(p));
+  std::map<Uint31_Index, std::vector<Area_Block>> expected;
+  for (size_t i = 1; i < way.size(); ++i) {
+    std::vector<Aligned_Segment> pieces;
+    Area::calc_aligned_segments(pieces, way[i - 1].lat, way[i - 1].lon, way[i].lat, way[i].lon);
+    for (const Aligned_Segment& piece : pieces)
+      expected[Uint31_Index(piece.block_index)].emplace_back(
+          7u, std::vector<uint64_t>{piece.first, piece.second});
+  }
+  std::map<Uint31_Index, std::vector<Area_Block>> blocks;
+  EXPECT_FALSE(add_way_to_area_blocks(coords, 7, blocks));
+  EXPECT_EQ(blocks, expected);
+}
+
+// Each further block starts with the last point of the one before it, so it takes up one position
+// fewer than it holds. A block that is exactly full must leave no one-point block behind.
+TEST(WayToAreaBlocks, ARunIsSplitOnlyBeyondTheStorableNumberOfPoints) {
+  const size_t most = MAX_AREA_BLOCK_POINTS;
+  struct Case {
+    size_t count;
+    std::vector<size_t> points_per_block;
+  };
+  const std::vector<Case> cases = {
+      {most, {most}},
+      {most + 1, {most, 2}},
+      {2 * most - 1, {most, most}},
+      {2 * most, {most, most, 2}},
+  };
+  for (const Case& c : cases) {
+    std::map<Uint31_Index, std::vector<Area_Block>> blocks;
+    add_way_to_area_blocks(long_run(c.count), 1, blocks);
+    ASSERT_EQ(blocks.size(), 1u) << c.count;
+    std::vector<size_t> made;
+    for (const Area_Block& block : blocks.begin()->second) made.push_back(block.points.size());
+    EXPECT_EQ(made, c.points_per_block) << c.count;
+  }
+}
+
 // count is MAX_AREA_BLOCK_POINTS + 2 positions, and the test asserts that they all land under one
 // index. The run must split into a full first block and a second of count − MAX + 1 = 3 points,
 // which starts with the first block's last point. The segments then add up to (MAX − 1) + 2 =
 // count − 1, so none is lost or doubled.
 TEST(WayToAreaBlocks, AnOverlongRunIsSplitIntoStorableBlocksSharingEnds) {
-  std::vector<Quad_Coord> coords;
   const size_t count = MAX_AREA_BLOCK_POINTS + 2;
-  for (size_t i = 0; i < count; ++i)
-    coords.push_back(coord(1010000000 + uint32_t(i % 1000), 200000000 + int32_t(i / 1000)));
+  const std::vector<Quad_Coord> coords = long_run(count);
   std::map<Uint31_Index, std::vector<Area_Block>> blocks;
   add_way_to_area_blocks(coords, 1, blocks);
   ASSERT_EQ(blocks.size(), 1u);
@@ -199,15 +301,22 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].points.size(), MAX_AREA_BLOCK_POINTS);
   EXPECT_EQ(made[1].points.front(), made[0].points.back());
+  const uint32_t cell = blocks.begin()->first.value;
   size_t segments = 0;
+  std::vector<Quad_Coord> rejoined;
   for (const Area_Block& block : made) {
     segments += block.points.size() - 1;
     // Each block is serialised into a buffer of exactly size_of() bytes, and this must not throw
     // for either part.
     std::vector<unsigned char> bytes(block.size_of());
     EXPECT_NO_THROW(block.to_data(bytes.data()));
+    // Read back from those bytes and joined at the shared point, the blocks must give the run.
+    const Area_Block stored(bytes.data());
+    for (size_t i = rejoined.empty() ? 0 : 1; i < stored.points.size(); ++i)
+      rejoined.emplace_back(cell | uint32_t(stored.points[i] >> 32), uint32_t(stored.points[i]));
   }
   EXPECT_EQ(segments, count - 1);
+  EXPECT_EQ(rejoined, coords);
 }
 
 }  // namespace
